Ray casts and sphere overlaps visit every collider the slow way. For each one they go to its scene object for the layer, work out its world shape from scratch, and run the exact test even when it is nowhere near the query. The contact pass already keeps compact records and shares parent frames between siblings. The queries should place colliders the way the contact pass does and discard distant ones cheaply, with the same hits, tie-breaks and ordering. One result should change: a collider with a non-finite pose or size must be left out of sphere overlaps, as it already is from ray casts and contacts.

The two queries and the contact pass ask the same first question, which is where each collider stands in the world now, but they answer it differently. Gather streams through proxies_ and details_, keeps one ParentFrame across siblings and has a short path for spheres at the scene root. Raycast and OverlapSphere loop over colliders_, read c->gameObject().layer() and then call c->worldShape() on each collider that the mask lets through.

That costs more than it needs to. The layer test alone follows the collider pointer and then the object pointer, although a Proxy already holds the layer. worldShape() takes no frame, so it probably builds the parent's ParentFrame on every call, even for a hundred children of one host; its body is worth checking in the collider source. Both queries also hold a full WorldShape by value for each collider, with axes and half-extents that a sphere never uses.

The exact test then runs on everything that passes the mask. Raycast calls RayHits for a collider far off to the side of the ray, and OverlapSphere calls Overlaps for a collider at the other end of the scene. The contact pass compares bounds before it reaches its exact test, whereas the queries have no such step.

There is also a real difference in results. Raycast skips a shape whose bounds are not finite, and Gather warns about such a collider and leaves it out, but OverlapSphere has no check at all. With a sphere whose radius has become infinite through its scale, the closed distance test probably succeeds for any probe, so the query reports a collider that the other two treat as absent. I want all three to agree, and this is the one change in results that I intend.

The obvious alternative is to have the queries reuse what the last pass gathered: boxes_, runs_ or the grid. That would be wrong, because objects move between passes, and a caller expects a ray to see the transforms as they stand now. Gather also leaves out solid colliders that no trigger can reach, so those columns are not even a complete list. The records in proxies_ and details_ are safe to use: they hold the transform pointer and local shape rather than a world pose, and Refresh exists to keep them current.

So I move the placing step out of Gather into a file-local template, WalkColliders, and let all three callers use it. It takes the two record arrays, a predicate that picks records and a visitor. It keeps the prefetch sixteen colliders ahead, the root-sphere path through RootSphereBounds and the frame that is replaced only when the parent changes. The array types are deduced template parameters, so the helper never has to name the private Proxy and ProxyDetail types, and no declaration elsewhere has to change.

The walk hands its visitor a Placed value: the bounds, whether they are finite, and a pointer to the world shape when the collider is a box. A sphere's world shape is exactly its bounds, so Placed::shape() builds a WorldShape for it only on request. The box pointer refers to a local of the walk and is good only until the next collider, so Gather copies the box into boxShapes_ straight away, and the queries finish with it inside the visitor.

Gather has to behave as before. Its predicate is the old condition, a trigger or a layer in reachable, and the visitor returns where the loop used to continue. The warning still fires once per non-finite spell and the flag still clears on recovery. A box is stored only once the finite check has passed, as now, so the entry and its boxShape index stay in step. The visitor is a lambda at a single call site, so I expect it to be inlined, although the gather is hot enough to deserve a measurement.

For rays, the cheap rejection compares the ray's line with the ball around the collider's bounds. Take a ray from (0, 0, 0) along (0, 0, 1) and a sphere of radius 1 at (5, 0, 10). Today it gets a WorldShape and a call to RayHits. With the new test the squared offset is 125 and the distance along the ray is 10, so the squared distance from the line is 25. The squared reach is 3, the slack adds about 0.0013, and the sphere is dropped there. A sphere of radius 1 at (1, 0, 10), which the line only grazes, has a squared distance of 1 and still goes to RayHits.

Rounding is the main risk in that test. Subtracting the squared distance along the ray from the squared offset loses precision when the collider is far away, and a filter stricter than the exact test would lose grazing hits. The slack is therefore relative to both the squared offset and the squared reach, at 1e-5, which is well above the few float rounding steps involved. If a square overflows, the comparison comes out false and RayHits decides. I leave colliders behind the origin or beyond best to RayHits too, because few of them lie close to the line and each extra cut-off would need a tolerance of its own.

For overlaps, the bounds of the probe and of the collider are compared axis by axis, again with a relative slack, since shapes that merely touch count as overlapping. A probe of radius 1 at the origin and a sphere of radius 1 at (2, 0, 0) have a gap of 2 against a reach slightly above 2, so Overlaps still decides. At (5, 0, 0) the gap of 5 ends the matter. The plain Bounds::Intersects would nearly do, but it has no slack, and I do not want a last-bit difference to change what a query returns.

The tie rule in Raycast deserves care. At equal distances the older collider wins, and list order is not age order, because Unregister moves the last collider into the freed slot. I keep the serial comparison and read the serials from the records. The visitor remembers the slot of the nearest hit, and the RaycastHit is filled in after the walk. A miss still leaves the caller's hit untouched, because the function returns before it writes to it.

The layer mask keeps its meaning. The old InMask reduced the layer with & 31, and ProxyOf stores it reduced the same way, so one shift of the mask gives the same answer. With that filter reading the record, InMask has no user left and goes. OverlapSphere keeps its final sort by serial, so its result is still oldest first, and the argument checks at the top of both queries stay as they are.

Existing tests already cover a ray with no direction, a masked overlap and a probe at a NaN position, and they should pass unchanged. New tests should pin down a collider with an infinite scale being absent from OverlapSphere, and a sphere and a box that only just touch the probe still being found. They should also cover a grazing ray at a long distance, and colliders under two different parents interleaved in creation order, so that a frame kept for too long would show. Comparing both queries with a plain loop over worldShape() on a random scene would guard the bounds tests as a whole.

@@ -1,5 +1,6 @@
 // The contact pass (gather, broad phase, narrow phase, enter/stay/exit delivery) and the
-// physics queries.
+// physics queries. The gather and the queries place the colliders through one walk over the
+// world's records (WalkColliders).
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/physics/bounds.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/world_shape.h"
 #include "engine/platform/log.h"
 
 namespace engine {
@@ -25,8 +28,6 @@
 uint32_t SerialOf(const Collider& c) { return c.id().serial; }
 
 bool ValidLayer(int32_t layer) { return layer >= 0 && layer < 32; }
-
-bool InMask(int32_t layerMask, int32_t layer) { return (static_cast<uint32_t>(layerMask) >> (layer & 31)) & 1u; }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -234,6 +235,50 @@
 // one, so the sum is 0 exactly when all four are finite.
 inline bool AllFinite(Vector3 p, float r) { return (p.x - p.x) + (p.y - p.y) + (p.z - p.z) + (r - r) == 0.0f; }
 
+// A collider as it stands in the world now. A sphere's world shape is exactly its bounds, so
+// only a box points at a shape of its own, valid until the walk goes on to the next collider.
+struct Placed {
+  Bounds bounds;
+  const WorldShape* box = nullptr;
+  bool finite = false;
+
+  WorldShape shape() const { return box ? *box : WorldShape::Sphere(bounds.center, bounds.extents.x); }
+};
+
+// Places every collider whose record wanted(proxy) picks and calls visit(k, placed) with its
+// slot, in list order. Colliders with a non-finite pose or size are visited too, marked so:
+// what becomes of them is the visitor's business. The contact pass and the queries share this
+// walk, so they see a collider in the same place. (A template because the record types are
+// private to the world.)
+template <class Proxy, class Detail, class Wanted, class Visit>
+inline void WalkColliders(const Proxy* proxies, const Detail* details, size_t n, Wanted&& wanted, Visit&& visit) {
+  // Colliders register in creation order, so a fleet's planes mostly follow each other and
+  // share their host's frame.
+  ParentFrame frame(nullptr);
+  WorldShape shape;
+  for (size_t k = 0; k < n; ++k) {
+    // The transforms lie apart in memory: ask for the ones a few colliders ahead early.
+    if (k + 16 < n) proxies[k + 16].transform->Prefetch();
+    const Proxy& p = proxies[k];
+    if (!wanted(p)) continue;
+    Placed placed;
+    if (p.kind == ColliderShape::Kind::Sphere && p.transform->knownAtRoot()) {
+      // A sphere at the root (the planes) needs no frame.
+      placed.bounds = RootSphereBounds(*p.transform, p.radius, p.centred, details[k].shape.center);
+      placed.finite = AllFinite(placed.bounds.center, placed.bounds.extents.x);
+    } else {
+      const Transform& t = *p.transform;
+      const Transform* parent = t.parent();
+      if (parent != frame.parent) frame = ParentFrame(parent);
+      shape = ShapeInFrame(details[k].shape, t, frame);
+      placed.bounds = shape.bounds;
+      placed.finite = shape.bounds.finite();
+      if (shape.kind == WorldShape::Kind::Box) placed.box = &shape;
+    }
+    visit(k, placed);
+  }
+}
+
 }  // namespace
 
 // Inline, with each axis spelt out: the gather adds every collider of a match to a run.
@@ -269,57 +314,38 @@
   boxes_.resize(n);
   runs_.resize((n + kRunLength - 1) / kRunLength);
 
-  // Colliders register in creation order, so a fleet's planes mostly follow each other and
-  // share their host's frame. The columns are written through plain pointers: a byte store
-  // may alias anything, vectors' own pointers included, which would have them reloaded after
-  // every store.
-  ParentFrame frame(nullptr);
+  // The columns are written through plain pointers: a byte store may alias anything, vectors'
+  // own pointers included, which would have them reloaded after every store.
   Proxy* const proxies = proxies_.data();
   const ProxyDetail* const details = details_.data();
   Entry* const entries = entries_.data();
   Bounds* const boxes = boxes_.data();
   uint32_t present = 0;
   size_t m = 0;
-  for (size_t k = 0; k < n; ++k) {
-    // The transforms lie apart in memory: ask for the ones a few colliders ahead early.
-    if (k + 16 < n) proxies[k + 16].transform->Prefetch();
+  const auto wanted = [reachable](const Proxy& p) { return p.trigger || ((reachable >> p.layer) & 1u) != 0; };
+  WalkColliders(proxies, details, n, wanted, [&](size_t k, const Placed& placed) {
     Proxy& p = proxies[k];
-    if (!p.trigger && !((reachable >> p.layer) & 1u)) continue;
-    // A sphere's world shape is exactly its bounds; only boxes keep a shape of their own. A
-    // sphere at the root (the planes) needs no frame.
-    Bounds bounds;
-    uint32_t boxShape = kNoBoxShape;
-    bool finite;
-    if (p.kind == ColliderShape::Kind::Sphere && p.transform->knownAtRoot()) {
-      bounds = RootSphereBounds(*p.transform, p.radius, p.centred, details[k].shape.center);
-      finite = AllFinite(bounds.center, bounds.extents.x);
-    } else {
-      const Transform& t = *p.transform;
-      const Transform* parent = t.parent();
-      if (parent != frame.parent) frame = ParentFrame(parent);
-      const WorldShape shape = ShapeInFrame(details[k].shape, t, frame);
-      bounds = shape.bounds;
-      finite = bounds.finite();
-      if (shape.kind == WorldShape::Kind::Box && finite) {
-        boxShape = static_cast<uint32_t>(boxShapes_.size());
-        boxShapes_.push_back(shape);
-      }
-    }
-    if (!finite) {
+    if (!placed.finite) {
       if (!p.warnedNotFinite)
         Log::Warning("the collider of \"" + details[k].object->name() + "\" has a non-finite pose or size; left out of contacts");
       p.warnedNotFinite = true;
-      continue;
+      return;
     }
     if (p.warnedNotFinite) p.warnedNotFinite = false;
+    // Only boxes keep a shape of their own: a sphere's is read back from its bounds.
+    uint32_t boxShape = kNoBoxShape;
+    if (placed.box) {
+      boxShape = static_cast<uint32_t>(boxShapes_.size());
+      boxShapes_.push_back(*placed.box);
+    }
     const uint32_t layerBit = 1u << p.layer;
     entries[m] = {static_cast<uint32_t>(k), boxShape};
-    boxes[m] = bounds;
+    boxes[m] = placed.bounds;
     if (p.trigger) triggerEntries_.push_back(static_cast<uint32_t>(m));
-    AddToRun(m, bounds, layerBit, p.soleIgnored);
+    AddToRun(m, placed.bounds, layerBit, p.soleIgnored);
     present |= layerBit;
     ++m;
-  }
+  });
   presentLayers_ = present;
   entries_.resize(m);
   boxes_.resize(m);
@@ -470,43 +496,78 @@
 }
 
 // --- Queries --------------------------------------------------------------------------------
+//
+// Both queries place the colliders afresh, as their transforms stand at the call: what the
+// last pass gathered may have moved since, and lacks the solids no trigger could reach.
+
+namespace {
+
+// How far beyond its bounds a collider still gets the exact test, relative to the lengths
+// compared: well above float rounding, so the bounds never lose a touch that test would find.
+constexpr float kCullSlack = 1e-5f;
+
+// Picks the colliders on the layers of a query's mask, from their records alone.
+auto OnLayers(int32_t layerMask) {
+  return [layers = static_cast<uint32_t>(layerMask)](const auto& proxy) { return ((layers >> proxy.layer) & 1u) != 0; };
+}
+
+// Whether the line through `origin` along the unit vector `dir` stays clear of the ball around
+// the bounds. Squares that overflow compare false, which leaves the answer to the exact test.
+inline bool LineMisses(const Bounds& bounds, Vector3 origin, Vector3 dir) {
+  const Vector3 offset = bounds.center - origin;
+  const float along = offset.x * dir.x + offset.y * dir.y + offset.z * dir.z;
+  const float offset2 = offset.sqrMagnitude();
+  const float reach2 = bounds.extents.sqrMagnitude();
+  return offset2 - along * along > reach2 + (offset2 + reach2) * kCullSlack;
+}
+
+// Whether two boxes are clearly apart on some axis.
+inline bool BoundsApart(const Bounds& a, const Bounds& b) {
+  const Vector3 gap = a.center - b.center;
+  const Vector3 reach = (a.extents + b.extents) * (1.0f + kCullSlack);
+  return std::fabs(gap.x) > reach.x || std::fabs(gap.y) > reach.y || std::fabs(gap.z) > reach.z;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int32_t layerMask) {
   Vector3 dir = direction.normalized();
   if (!Finite(origin) || !Finite(dir) || dir.sqrMagnitude() == 0 || std::isnan(maxDistance) || maxDistance < 0)
     return false;
-  bool any = false;
+  const size_t n = proxies_.size();
+  size_t nearest = n;  // the slot of the nearest collider hit so far; n while there is none
   float best = maxDistance;
-  uint32_t bestSerial = 0;
-  for (Collider* c : colliders_) {
-    if (!InMask(layerMask, c->gameObject().layer())) continue;
-    WorldShape shape = c->worldShape();
-    if (!shape.bounds.finite()) continue;
+  Vector3 bestNormal;
+  WalkColliders(proxies_.data(), details_.data(), n, OnLayers(layerMask), [&](size_t k, const Placed& placed) {
+    // Most colliders lie well off the ray: their bounds tell, without a shape for the exact test.
+    if (!placed.finite || LineMisses(placed.bounds, origin, dir)) return;
     float distance;
     Vector3 normal;
-    if (!RayHits(shape, origin, dir, best, distance, normal)) continue;
+    if (!RayHits(placed.shape(), origin, dir, best, distance, normal)) return;
     // Equal distances go to the older collider, so a tie reads the same every run.
-    uint32_t serial = SerialOf(*c);
-    if (any && distance == best && serial > bestSerial) continue;
-    any = true;
+    if (nearest != n && distance == best && proxies_[k].serial > proxies_[nearest].serial) return;
+    nearest = k;
     best = distance;
-    bestSerial = serial;
-    hit.collider = c;
-    hit.distance = distance;
-    hit.normal = normal;
-    hit.point = origin + dir * distance;
-  }
-  return any;
+    bestNormal = normal;
+  });
+  if (nearest == n) return false;
+  hit.collider = colliders_[nearest];
+  hit.distance = best;
+  hit.normal = bestNormal;
+  hit.point = origin + dir * best;
+  return true;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, int32_t layerMask) {
   std::vector<Collider*> out;
   if (!Finite(center) || !std::isfinite(radius)) return out;
   WorldShape probe = WorldShape::Sphere(center, std::max(radius, 0.0f));
-  for (Collider* c : colliders_) {
-    if (!InMask(layerMask, c->gameObject().layer())) continue;
-    if (Overlaps(probe, c->worldShape())) out.push_back(c);
-  }
+  WalkColliders(proxies_.data(), details_.data(), proxies_.size(), OnLayers(layerMask),
+                [&](size_t k, const Placed& placed) {
+                  // A collider with a non-finite pose or size is nowhere, as for rays and contacts.
+                  if (!placed.finite || BoundsApart(probe.bounds, placed.bounds)) return;
+                  if (Overlaps(probe, placed.shape())) out.push_back(colliders_[k]);
+                });
   std::sort(out.begin(), out.end(), [](Collider* x, Collider* y) { return SerialOf(*x) < SerialOf(*y); });
   return out;
 }
